The simulated sensor's power-on tests cover a blank device and a device that is already fully valid, but not the case in between. If powering on rewrote good values whenever it found one bad one, neither test would notice. Please cover a camera whose registers are valid except for a single feature: no width, no height, a pixel format that simulated cameras don't make, an acquisition mode that names no entry, or a test pattern that they don't make. Each case should confirm that the one feature is repaired and reported, and that the camera's other registers keep their contents.

The opening comment lists what the tests cover: a blank device, a device that already holds valid values, a description opened through CameraPool, and a pass over vendor files. The first two are opposite extremes. On a blank device everything needs a value, so a power-on that writes too much looks the same as one that writes just enough. On a fully valid device nothing needs a value, so repairing never starts.

The missing case is the mixed one. SimulatedSensor promises that values that are already valid stay as they are, and that each kind of invalid value gets its own replacement. An implementation that resets all image features as soon as one of them is invalid would break that promise, yet it could still fill a blank device correctly and leave a valid one alone. I want a test that puts one bad value next to good ones and checks both sides.

The present valid-values test already pokes a suitable starting state: Width 320, Height 240, 3 in the flag word at 0x200, Mono12, SingleFrame and Off. The new test needs the same state, so I move those eight pokes into a helper, pokeValidValues, and call it from both places. The addresses and values stay identical, so the existing test starts from the same memory as before. Copying the pokes would be shorter to write, but the two versions of a valid camera could then drift apart.

That state can't be used entirely as it is. Its sensor width is 640 and Height's maximum is 480, both smaller than the simulated 1280 x 1024. If Width were zero there, the repaired value would exceed the sensor, and the outcome would depend on how limits and sizes interact. For Height, the maximum would probably have to change too. The new test therefore raises the sensor width to 2048 and Height's maximum to 1536, so that the replacement size fits and one bad value really calls for one repair.

The availability flags need the same care. The helper leaves the registers at 0x204 and 0x208 at zero, which means that Mono8 and Continuous are unavailable. Choosing either entry would then also set its flag, which is a second register change in a test that is meant to isolate one. The new test sets 0x204 to 1 and 0x208 to 2 in advance. I keep these two pokes out of the helper, because the valid-values test should go on showing a camera on which those entries are not available.

A data-driven test suits this, since the steps are the same for every feature. A row holds an address, an invalid value, the value expected after power-on and the expected note. Zero serves as the invalid Width and Height, and also as an AcquisitionMode that matches no entry. For PixelFormat I use 0x01100025, the Mono14 entry, because it is a more interesting failure than zero: the register names a real entry, but one that simulated cameras don't make. For TestPattern, zero is likewise a real entry, SensorNoise, and the replacement is Off.

To check the neighbours, I don't want a list of expected values per row. The test first pokes the repaired value, takes a copy of the memory from 0x100 up to 0x20C, and only then pokes the invalid value. After power-on the same range must equal that copy. This covers the offset register and the flag words as well as the features, and a register that changed by accident can't hide by not being on a list. I compare the repaired register on its own first, because a mismatch between two integers is easier to read than one between two byte arrays.

Take the PixelFormat row. Before power-on, 0x118 holds 0x01100025, Width holds 320 and AcquisitionMode holds 1. Afterwards 0x118 must hold 0x01080001, while Width is still 320 and AcquisitionMode is still 1, and the notes must be exactly the one line "PixelFormat = Mono8". In the Width row, 0x110 goes from 0 to 1280 and the sensor width stays at 2048, with the single note "Width = 1280". If power-on reset the whole camera instead, Height would no longer be 240, and the note comparison would fail and end the row before the memory comparison.

Comparing the complete note list is stricter than asking whether it contains the expected line. That is justified here because the prepared state leaves only one value to set, and powerOn is documented to return one line per value set. The test ends with a second powerOn on the same device, which must return an empty list, so that a repair which leaves the camera invalid, or which would be made again every time, is caught too.

Only tests change, so callers of SimulatedSensor are unaffected. The new slot and its data function have to be declared among the private slots so that Qt Test runs them for every row. The opening comment also needs to mention the new case, since it lists what the tests cover. I leave out a row that combines a bad size with a limit that is too small, because it would test two repairs at once and blur what a failure means.

@@ -4,8 +4,9 @@
  * SimulatedDevice from XML, calls SimulatedSensor::powerOn, then reads raw registers with peekInt
  * and the resulting image through SimulatedImage::settingsOf. powerOn returns one note per feature
  * it changed, so an empty list means nothing was written. The tests cover a blank device, a device
- * that already holds valid values, opening the description from a file through CameraPool, and a
- * data-driven pass over vendor description files.
+ * that already holds valid values, a device with a single invalid value among valid ones, opening
+ * the description from a file through CameraPool, and a data-driven pass over vendor description
+ * files.
  */
 #include "testsupport.h"
 
@@ -81,6 +82,20 @@
     "<pValue>TestPatternReg</pValue></Enumeration>\n" +
     reg("TestPatternReg", "0x120", "RW"));
 
+// Gives every image feature of kCamera a valid value. The availability registers of Mono8 (0x204)
+// and Continuous (0x208) stay zero, because the values here select neither entry.
+void pokeValidValues(SimulatedDevice& device)
+{
+    device.pokeInt(0x100, 640, 4);        // SensorWidth
+    device.pokeInt(0x10C, 480, 4);        // Height's maximum
+    device.pokeInt(0x110, 320, 4);        // Width
+    device.pokeInt(0x114, 240, 4);        // Height
+    device.pokeInt(0x200, 3, 4);          // Width implemented, available
+    device.pokeInt(0x118, 0x01100005, 4); // Mono12
+    device.pokeInt(0x11C, 1, 4);          // SingleFrame
+    device.pokeInt(0x120, 1, 4);          // Off
+}
+
 } // namespace
 
 // Each slot builds its own device, so no state carries over between tests.
@@ -89,6 +104,8 @@
 private Q_SLOTS:
     void shouldPowerABlankDescriptionOnAsTheSimulatedSensor();
     void shouldKeepValuesThatAreAlreadyValid();
+    void shouldRepairOnlyTheInvalidValue_data();
+    void shouldRepairOnlyTheInvalidValue();
     void shouldOpenADescriptionFileReadyToStream();
     void shouldMakeEveryVendorDescriptionStream_data();
     void shouldMakeEveryVendorDescriptionStream();
@@ -149,14 +166,7 @@
 {
     // Given a description whose image features already hold valid values
     SimulatedDevice device(kCamera, QStringLiteral("camera"));
-    device.pokeInt(0x100, 640, 4);
-    device.pokeInt(0x10C, 480, 4);
-    device.pokeInt(0x110, 320, 4);
-    device.pokeInt(0x114, 240, 4);
-    device.pokeInt(0x200, 3, 4);
-    device.pokeInt(0x118, 0x01100005, 4); // Mono12
-    device.pokeInt(0x11C, 1, 4);          // SingleFrame
-    device.pokeInt(0x120, 1, 4);          // Off
+    pokeValidValues(device);
 
     // When it powers on, Then nothing is written
     const QStringList notes = SimulatedSensor::powerOn(device);
@@ -169,6 +179,56 @@
     QCOMPARE(device.peekInt(0x11C, 4), 1);
     // Mono12 is already a valid choice, so Mono8's availability flag is never set.
     QCOMPARE(device.peekInt(0x204, 4), 0); // Mono8 stays unavailable: it was not chosen
+}
+
+// Each row names one register, the invalid value it holds, and what powerOn makes of it.
+void tst_SimulatedSensor::shouldRepairOnlyTheInvalidValue_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<qint64>("invalid");
+    QTest::addColumn<qint64>("repaired");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("no width") << quint64(0x110) << qint64(0) << qint64(SimulatedSensor::WIDTH)
+                              << QStringLiteral("Width = 1280");
+    QTest::newRow("no height") << quint64(0x114) << qint64(0) << qint64(SimulatedSensor::HEIGHT)
+                               << QStringLiteral("Height = 1024");
+    // Mono14 is an entry of the description, but not a format that simulated cameras make.
+    QTest::newRow("Mono14") << quint64(0x118) << qint64(0x01100025) << qint64(0x01080001)
+                            << QStringLiteral("PixelFormat = Mono8");
+    QTest::newRow("no mode") << quint64(0x11C) << qint64(0) << qint64(2)
+                             << QStringLiteral("AcquisitionMode = Continuous");
+    QTest::newRow("SensorNoise") << quint64(0x120) << qint64(0) << qint64(1)
+                                 << QStringLiteral("TestPattern = Off");
+}
+
+void tst_SimulatedSensor::shouldRepairOnlyTheInvalidValue()
+{
+    QFETCH(quint64, address);
+    QFETCH(qint64, invalid);
+    QFETCH(qint64, repaired);
+    QFETCH(QString, note);
+    // Given a valid camera with room for the simulated sensor and every entry available, so that
+    // no repair needs a second register
+    SimulatedDevice device(kCamera, QStringLiteral("camera"));
+    pokeValidValues(device);
+    device.pokeInt(0x100, 2048, 4); // SensorWidth
+    device.pokeInt(0x10C, 1536, 4); // Height's maximum
+    device.pokeInt(0x204, 1, 4);    // Mono8 available
+    device.pokeInt(0x208, 2, 4);    // Continuous available
+    // The registers as they should end up, copied before the one value is spoiled.
+    device.pokeInt(address, repaired, 4);
+    QByteArray expected(0x20C - 0x100, '\0');
+    device.peek(0x100, expected.data(), quint32(expected.size()));
+    device.pokeInt(address, invalid, 4);
+
+    // When it powers on, Then that value alone is set
+    QCOMPARE(SimulatedSensor::powerOn(device), QStringList{note});
+    QCOMPARE(device.peekInt(address, 4), repaired);
+    QByteArray actual(expected.size(), '\0');
+    device.peek(0x100, actual.data(), quint32(actual.size()));
+    QCOMPARE(actual, expected);
+    // and a second power-on finds everything valid
+    QVERIFY(SimulatedSensor::powerOn(device).isEmpty());
 }
 
 // The inner scope destroys the QFile, which closes the file before the pool reads it. The
